The Preview tests check the mouse, the track bars and Reset View only while the model stands alone. While an assembly's new code is shown beside the model's, they check the labels and one added face's colour, but nothing the user can do there. Please cover that state: turning, zooming, moving a track bar, Reset View and clicking a face in either half. Also check that Reset View puts a moved track bar back, and that showing new code leaves the camera and the moved track bar as the user set them. Existing checks must stay as strict.

The Preview has two states, the model alone and the model's code beside new code, and the tests treat them very unequally. The comparison test builds the longer aircraft, calls `ShowNewCodeBeside`, refreshes the view and then looks at `lblChanges` and the legend. Those are checks of a still picture. A handler that updates only `picture` and forgets `oldPicture` would leave these checks green.

That kind of mistake is easy to make, because the form keeps two of nearly everything while comparing: two drawings, two pictures and two selections. The form's own comments promise one camera, one framing and the same variables for both halves. Those promises are what I want to pin down through the window, since the messages and the refresh after each handler are part of what can go wrong.

The track bar test has a smaller gap of the same sort. It moves the bar to its other end, checks the position, the polygon count and the label, and stops there. For a variable that runs from 0 to 1 and stands at 0, the test ends with the position at 1 and the label ending in "= 1". With the new lines it then clicks `btnReset` and expects position 0, the first polygon count, and a bar and label that agree with the form.

The new cases need the same gestures as the old ones, so I first move those gestures into the fixture. A drag is three messages, a click is two, and a track bar move is a `TBM_SETPOS` followed by `WM_HSCROLL`. Writing these out again in each new case would hide what each case is about. The helpers send the same messages to the same windows, so the existing cases keep exercising what they exercise today.

The drag in the mouse case shows this with values. Today it presses at (100, 100), moves to (140, 100) with the button held and releases there. `Drag(100, 140, 100)` sends exactly those three messages with those coordinates. `Wheel(1)` gives a high word of `WHEEL_DELTA`, which is what the present line sends.

The loop over `tbVariables` becomes a helper as well, because every case that moves a bar should end by comparing the controls with the form. It keeps the checks for the range, the position and the label text, and it keeps the assertion that there is at least one variable. Nothing is loosened: the opening case calls it at the point where the loop stands now and still checks afterwards that there is no bar beyond the last variable.

To tell whether a half is really redrawn, I want to look at what the canvas paints and not only at the form's vectors. `PaintedAt` already renders the canvas into a bitmap through `WM_PRINTCLIENT`, but it keeps a single colour. I let the rendering part return the colours of a rectangle and have `PaintedAt` ask for a rectangle of one pixel. A point at (12.7, 40.2) still reads pixel (12, 40), because the cast truncates as before.

Reading every pixel with `GetPixel` would be slow for a check that only asks whether a half has changed, so the rectangle is sampled at every fourth pixel in each direction. A canvas 600 pixels wide then gives 75 columns for each half. A turn of the whole aircraft or a zoom step moves far more than that spacing could miss. The alternative is to compare the points in `picture` and `oldPicture`, but that would pass even if the view failed to paint one of them.

The case for both halves drags once in the left half and once in the right half and then turns the wheel, and after each gesture it expects both halves to look different. For the track bar I compare the polygon counts of `oldDrawing()` and `drawing()` instead of colours. A part that appears or disappears may be hidden behind another at that angle, whereas the existing track bar case already relies on the count changing for the first variable. I take it that the extra fuselage section reads no variable of its own, so the first control is probably the same one in the comparison.

Reset View closes that case. The comparison starts with the camera at rest and the variables standing, so after a reset both halves should be painted as they were at the start. I compare the samples of both halves with the ones taken first, and I also expect `comparing` to stay true. The form's comment says the button puts back the camera and the variables, and leaving the comparison is not part of that.

Picking needs a face that can be clicked without doubt. The centre of an arbitrary face may be covered by another face, or rounding to a whole pixel may land on a neighbour. `FaceInView` therefore takes a face that `FaceAt` reports at its centre and at the eight points one pixel around it. The case clicks such a face in the right half and expects `selectedFace`, then clicks one in the left half and expects `selectedOldFace`. I do not state what happens to the other half's selection, because the form's declaration leaves that open.

The last case concerns a user who has already turned the model and moved a bar when new code arrives. The form's comments say that both `ShowNewCode` and `ShowNewCodeBeside` keep the camera and the positions of the variables in a window already shown. The case sets up such a view once and then goes through both ways of showing new code. It compares yaw, pitch and zoom exactly, since nothing should recompute them, and it checks that the bar agrees with the form. It also expects more polygons than before, so that the case cannot pass by ignoring the new code.

Three places build the sample model with `fullRoom` off, and the new cases need the longer variant too. `SampleModel` takes the number of extra fuselage sections: 0 gives the model used by the fixture and the program test, and 1 gives the longer code that the comparison builds today. The default of `extraParts` in `SampleOptions` is 0, so passing 0 explicitly builds the same bytes as passing no options.

Opening the new code and showing the comparison contain assertions, and inside a helper a failed assertion only leaves the helper. The cases therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a model that does not open ends the case at once and is not followed by misleading failures. The comparison test keeps its own checks after that call, and the assertion on `form.comparing` moves into the helper, where every comparison case gets it.

@@ -1,7 +1,8 @@
 // The Preview on Windows: the model's faces painted from the form's
 // picture, turned by dragging, zoomed by the wheel, a face picked by a
 // click, one track bar per variable redrawing at once, Reset View, and
-// Close and Escape hiding it (and the form with it).
+// Close and Escape hiding it (and the form with it). With an assembly's new
+// code beside the model's, the same controls work on both halves.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,8 +37,23 @@
     return c;
 }
 
-// The colour the drawing area paints at a point.
-COLORREF PaintedAt(HWND canvas, Point2 at) {
+// A face seen at its centre and one pixel around it, where a click surely
+// meets it.
+std::optional<std::size_t> FaceInView(const Picture& picture) {
+    for (std::size_t i = picture.faces.size(); i-- > 0;) {
+        const Point2 centre = CentreOf(picture.faces[i]);
+        bool seen = true;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                seen = seen && FaceAt(picture, Point2{centre.x + dx, centre.y + dy}) == i;
+        if (seen) return i;
+    }
+    return std::nullopt;
+}
+
+// The colours the drawing area paints in a part of it: every fourth pixel
+// each way, from the part's top left corner.
+std::vector<COLORREF> PaintedIn(HWND canvas, const RECT& part) {
     RECT r{};
     GetClientRect(canvas, &r);
     HDC screen = GetDC(nullptr);
@@ -45,25 +61,45 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(canvas, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF c = GetPixel(dc, static_cast<int>(at.x), static_cast<int>(at.y));
+    std::vector<COLORREF> colours;
+    for (LONG y = part.top; y < part.bottom; y += 4)
+        for (LONG x = part.left; x < part.right; x += 4) colours.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return c;
-}
+    return colours;
+}
+
+// The colour it paints at a point.
+COLORREF PaintedAt(HWND canvas, Point2 at) {
+    const LONG x = static_cast<LONG>(at.x), y = static_cast<LONG>(at.y);
+    return PaintedIn(canvas, RECT{x, y, x + 1, y + 1}).front();
+}
+
+// The sample aircraft's model file, with so many fuselage sections more.
+std::vector<std::uint8_t> SampleModel(int extraParts = 0) {
+    testkit::ModelOptions o;
+    o.fullRoom = false;
+    testkit::SampleOptions code;
+    code.extraParts = extraParts;
+    return testkit::BuildModel(7, testkit::BuildSampleAircraftCode(code), o);
+}
+
+// The end of a variable's range where it does not stand.
+std::int32_t OtherEnd(const TVariableControl& c) { return c.position == c.minimum ? c.maximum : c.minimum; }
 
 class Preview : public ::testing::Test {
 protected:
     TPreviewForm form;
     ModelSession session;
     std::vector<std::uint8_t> file;
+    ModelSession newSession;  // an assembly's new code (OpenNewCode)
+    std::vector<std::uint8_t> newFile;
     std::unique_ptr<PreviewView> view;
 
     void SetUp() override {
-        testkit::ModelOptions o;
-        o.fullRoom = false;
-        file = testkit::BuildModel(7, testkit::BuildSampleAircraftCode(), o);
+        file = SampleModel();
         CollectingUi ui;
         ASSERT_TRUE(OpenModelBytes(session, "cub.mdl", file, ui));
         form.ShowModel(session, file);
@@ -71,6 +107,57 @@
         PumpMessages();
     }
     HWND Control(const std::string& name) { return view->bind.Find(name); }
+
+    // The same model with a fuselage section more.
+    void OpenNewCode() {
+        newFile = SampleModel(1);
+        CollectingUi ui;
+        ASSERT_TRUE(OpenModelBytes(newSession, "cub.mdl", newFile, ui));
+    }
+    void CompareWithNewCode() {
+        ASSERT_NO_FATAL_FAILURE(OpenNewCode());
+        form.ShowNewCodeBeside(session, file, newSession, newFile);
+        view->Refresh();
+        PumpMessages();
+        ASSERT_TRUE(form.comparing);
+    }
+
+    // What the user does, by message.
+    void Drag(int fromX, int toX, int y) {
+        SendMessageW(view->Canvas(), WM_LBUTTONDOWN, MK_LBUTTON, At(fromX, y));
+        SendMessageW(view->Canvas(), WM_MOUSEMOVE, MK_LBUTTON, At(toX, y));
+        SendMessageW(view->Canvas(), WM_LBUTTONUP, 0, At(toX, y));
+    }
+    void ClickAt(Point2 at) {
+        SendMessageW(view->Canvas(), WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y));
+        SendMessageW(view->Canvas(), WM_LBUTTONUP, 0, At(at.x, at.y));
+    }
+    void Wheel(int steps) {
+        SendMessageW(view->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, steps * WHEEL_DELTA), At(0, 0));
+    }
+    // As the user's drag leaves it: the bar's position, then its message.
+    void MoveBar(std::size_t control, std::int32_t position) {
+        HWND bar = Control("tbVariable" + std::to_string(control));
+        ASSERT_TRUE(bar);
+        SendMessageW(bar, TBM_SETPOS, TRUE, position);
+        SendMessageW(view->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                     reinterpret_cast<LPARAM>(bar));
+    }
+
+    // One track bar per variable, at the variable's range and position.
+    void ExpectBarsShowTheForm() {
+        ASSERT_FALSE(form.tbVariables.empty());
+        for (std::size_t i = 0; i < form.tbVariables.size(); ++i) {
+            const TVariableControl& c = form.tbVariables[i];
+            HWND bar = Control("tbVariable" + std::to_string(i));
+            ASSERT_TRUE(bar) << c.caption;
+            EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), c.minimum);
+            EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), c.maximum);
+            EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.position);
+            EXPECT_EQ(test::Text(Control("lblVariable" + std::to_string(i))),
+                      c.caption + " = " + std::to_string(c.position));
+        }
+    }
 };
 
 TEST_F(Preview, ShowsTheFormsPictureAndItsVariables) {
@@ -84,17 +171,7 @@
     ASSERT_FALSE(form.picture.faces.empty());
     EXPECT_EQ(test::Text(Control("lblStatus")), form.lblStatus);
     EXPECT_EQ(test::Text(Control("lblInstruction")), "(none)");
-    // One track bar per variable, at the variable's range and position.
-    ASSERT_FALSE(form.tbVariables.empty());
-    for (std::size_t i = 0; i < form.tbVariables.size(); ++i) {
-        const TVariableControl& c = form.tbVariables[i];
-        HWND bar = Control("tbVariable" + std::to_string(i));
-        ASSERT_TRUE(bar) << c.caption;
-        EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), c.minimum);
-        EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), c.maximum);
-        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), c.position);
-        EXPECT_EQ(test::Text(Control("lblVariable" + std::to_string(i))), c.caption + " = " + std::to_string(c.position));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShowTheForm());
     EXPECT_FALSE(Control("tbVariable" + std::to_string(form.tbVariables.size())));
     // The face on top is painted in its colour where it stands.
     const ScreenFace& top = form.picture.faces.back();
@@ -107,18 +184,14 @@
     HWND canvas = view->Canvas();
     const double yaw = form.camera.yaw, zoom = form.camera.zoom;
     // A drag turns the model and picks nothing.
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
-    SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(140, 100));
-    SendMessageW(canvas, WM_LBUTTONUP, 0, At(140, 100));
+    Drag(100, 140, 100);
     EXPECT_NE(form.camera.yaw, yaw);
     EXPECT_TRUE(form.lblInstruction.empty());
     // The wheel zooms in, wherever the pointer is over the window.
-    SendMessageW(view->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(0, 0));
+    Wheel(1);
     EXPECT_GT(form.camera.zoom, zoom);
     // A click on the face painted last picks it: its instruction's label.
-    const Point2 centre = CentreOf(form.picture.faces.back());
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
-    SendMessageW(canvas, WM_LBUTTONUP, 0, At(centre.x, centre.y));
+    ClickAt(CentreOf(form.picture.faces.back()));
     ASSERT_TRUE(form.selectedFace);
     EXPECT_EQ(form.lblInstruction.substr(0, 2), ":L");
     EXPECT_EQ(test::Text(Control("lblInstruction")), form.lblInstruction);
@@ -137,13 +210,16 @@
     ASSERT_TRUE(bar);
     const TVariableControl before = form.tbVariables[0];
     const std::size_t faces = form.drawing().polygons.size();
-    const std::int32_t other = before.position == before.minimum ? before.maximum : before.minimum;
-    // As the user's drag leaves it: the bar's position, then its message.
-    SendMessageW(bar, TBM_SETPOS, TRUE, other);
-    SendMessageW(view->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, other), reinterpret_cast<LPARAM>(bar));
+    const std::int32_t other = OtherEnd(before);
+    MoveBar(0, other);
     EXPECT_EQ(form.tbVariables[0].position, other);
     EXPECT_NE(form.drawing().polygons.size(), faces);
     EXPECT_EQ(test::Text(Control("lblVariable0")), before.caption + " = " + std::to_string(other));
+    // Reset View puts the variable back, its bar and its label with it.
+    ASSERT_TRUE(test::Click(Control("btnReset")));
+    EXPECT_EQ(form.tbVariables[0].position, before.position);
+    EXPECT_EQ(form.drawing().polygons.size(), faces);
+    ExpectBarsShowTheForm();
 }
 
 TEST_F(Preview, CloseEscapeAndTheOwnersEndHideIt) {
@@ -176,18 +252,7 @@
 // two halves, the count of the changes and the legend, an added face in the
 // added colour; back on the model alone, the comparison's controls go.
 TEST_F(Preview, NewCodeStandsBesideTheModelsWithItsChangesMarked) {
-    testkit::ModelOptions o;
-    o.fullRoom = false;
-    testkit::SampleOptions longer;
-    longer.extraParts = 1;
-    const auto newFile = testkit::BuildModel(7, testkit::BuildSampleAircraftCode(longer), o);
-    ModelSession newSession;
-    CollectingUi ui;
-    ASSERT_TRUE(OpenModelBytes(newSession, "cub.mdl", newFile, ui));
-    form.ShowNewCodeBeside(session, file, newSession, newFile);
-    view->Refresh();
-    PumpMessages();
-    ASSERT_TRUE(form.comparing);
+    ASSERT_NO_FATAL_FAILURE(CompareWithNewCode());
     EXPECT_TRUE(test::Shown(Control("lblChanges")));
     EXPECT_TRUE(test::Shown(Control("legend")));
     EXPECT_EQ(test::Text(Control("lblChanges")), form.lblChanges);
@@ -213,6 +278,92 @@
     view->Refresh();
     EXPECT_FALSE(test::Shown(Control("lblChanges")));
     EXPECT_FALSE(test::Shown(Control("legend")));
+}
+
+// One camera and one set of variables for the two halves: whatever the user
+// turns, zooms or moves shows in both, and Reset View puts both back.
+TEST_F(Preview, TheControlsWorkOnBothHalves) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithNewCode());
+    HWND canvas = view->Canvas();
+    RECT area{};
+    GetClientRect(canvas, &area);
+    const LONG middle = area.right / 2;
+    const RECT oldHalf{0, 0, middle, area.bottom}, newHalf{middle, 0, area.right, area.bottom};
+    const auto oldAtStart = PaintedIn(canvas, oldHalf), newAtStart = PaintedIn(canvas, newHalf);
+    auto oldBefore = oldAtStart, newBefore = newAtStart;
+    const auto expectBothRedrawn = [&](const char* how) {
+        const auto oldNow = PaintedIn(canvas, oldHalf), newNow = PaintedIn(canvas, newHalf);
+        EXPECT_TRUE(oldNow != oldBefore) << how << ": the model's half";
+        EXPECT_TRUE(newNow != newBefore) << how << ": the new code's half";
+        oldBefore = oldNow;
+        newBefore = newNow;
+    };
+    Drag(100, 140, 100);
+    expectBothRedrawn("a drag in the left half");
+    Drag(middle + 60, middle + 100, 100);
+    expectBothRedrawn("a drag in the right half");
+    Wheel(1);
+    expectBothRedrawn("the wheel");
+
+    ASSERT_FALSE(form.tbVariables.empty());
+    const TVariableControl before = form.tbVariables[0];
+    const std::size_t oldFaces = form.oldDrawing().polygons.size(), newFaces = form.drawing().polygons.size();
+    MoveBar(0, OtherEnd(before));
+    EXPECT_NE(form.oldDrawing().polygons.size(), oldFaces);
+    EXPECT_NE(form.drawing().polygons.size(), newFaces);
+    ExpectBarsShowTheForm();
+
+    ASSERT_TRUE(test::Click(Control("btnReset")));
+    EXPECT_TRUE(form.comparing);
+    EXPECT_EQ(form.tbVariables[0].position, before.position);
+    ExpectBarsShowTheForm();
+    EXPECT_TRUE(PaintedIn(canvas, oldHalf) == oldAtStart);
+    EXPECT_TRUE(PaintedIn(canvas, newHalf) == newAtStart);
+}
+
+TEST_F(Preview, AClickPicksAFaceInEitherHalf) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithNewCode());
+    const auto newFace = FaceInView(form.picture);
+    ASSERT_TRUE(newFace) << "no face of the new code in view";
+    ClickAt(CentreOf(form.picture.faces[*newFace]));
+    EXPECT_EQ(form.selectedFace, newFace);
+    EXPECT_FALSE(form.lblInstruction.empty());
+    EXPECT_EQ(test::Text(Control("lblInstruction")), form.lblInstruction);
+
+    const auto oldFace = FaceInView(form.oldPicture);
+    ASSERT_TRUE(oldFace) << "no face of the model's code in view";
+    ClickAt(CentreOf(form.oldPicture.faces[*oldFace]));
+    EXPECT_EQ(form.selectedOldFace, oldFace);
+    EXPECT_FALSE(form.lblInstruction.empty());
+    EXPECT_EQ(test::Text(Control("lblInstruction")), form.lblInstruction);
+}
+
+// New code, alone or beside the model's, is seen as the user left the view.
+TEST_F(Preview, NewCodeKeepsTheCameraAndTheTrackBars) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewCode());
+    ASSERT_FALSE(form.tbVariables.empty());
+    Drag(100, 140, 100);
+    Wheel(1);
+    const std::int32_t other = OtherEnd(form.tbVariables[0]);
+    MoveBar(0, other);
+    const Camera camera = form.camera;
+    const std::size_t faces = form.drawing().polygons.size();
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the model's" : "alone");
+        if (beside)
+            form.ShowNewCodeBeside(session, file, newSession, newFile);
+        else
+            form.ShowNewCode(newSession, newFile);
+        view->Refresh();
+        PumpMessages();
+        EXPECT_EQ(form.comparing, beside);
+        EXPECT_EQ(form.camera.yaw, camera.yaw);
+        EXPECT_EQ(form.camera.pitch, camera.pitch);
+        EXPECT_EQ(form.camera.zoom, camera.zoom);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarsShowTheForm());
+        EXPECT_EQ(form.tbVariables[0].position, other);
+        EXPECT_GT(form.drawing().polygons.size(), faces);  // the section more
+    }
 }
 
 // In the program, with its own windows: the main window's Preview button
@@ -233,9 +384,7 @@
     program.Start();
     ASSERT_TRUE(answers.Done());
     const std::string model = folder.work + "cub.mdl";
-    testkit::ModelOptions o;
-    o.fullRoom = false;
-    const auto bytes = testkit::BuildModel(7, testkit::BuildSampleAircraftCode(), o);
+    const auto bytes = SampleModel();
     ASSERT_TRUE(WriteFileAtomically(model, std::string(bytes.begin(), bytes.end())));
     answers.FileDialog(model).MessageBox(IDOK);  // no texture folder beside the model: said so
     ASSERT_TRUE(test::Click(program.Window().bind.Find("sbOpen")));
